`/qlload dump` has no way to look at a single Quillet. The sysop gets the code words of every registered Quillet, followed by every text on the string stack, and has to work out which texts belong to the one of interest. Typing a name after `dump` is refused as an unknown command.

Let `/qlload dump <name>` show just that Quillet: its code words and the texts its program pushes, with the name matched ignoring case. If no Quillet has that name, tell the sysop so. Plain `/qlload dump` must print what it prints today.

`Dump` knows only one scope. It walks the whole registry through `WalkQuillets`, prints the words of each Quillet, and then prints the string stack from index 0 up to `Model.StringCount`. That is fine with a handful of macro files. The compiler's limits, however, allow 32767 Quillets and 16379 texts, so on a busy system the dump of interest is buried in everything else.

The string part is the more awkward half. A program refers to a text by its index, as the operand of `OP_PUSHSTR`, so the sysop has to spot the right words in a row of bare numbers and then look each index up in the complete list. The file has everything needed to do that for one program, but nothing in it does so.

The dispatcher also blocks the obvious way to ask. Any line whose word count is not 2 goes to the `MSG_UNKNOWN_COMMAND` branch, so `/qlload dump vip` has three words and is answered with `Unknown /qlload command:  dump` and the usage line. I put a branch for exactly three words with `dump` as the second word ahead of that check. Other lines still meet the same `count != 2` test as before, so `/qlload list vip` and `/qlload dump a b` are still refused.

For the lookup I use `FindKeyProgram`, which already matches names ignoring case and goes through the name index. The alternative the code suggests is to filter inside `WalkQuillets`, but that costs a pass over the registry and leaves `Model.CurrentKey` at null as a side effect. A direct lookup needs neither, and it gives a clear null when the name is unknown.

Printing the code words should have one implementation, so the body of the lambda in `Dump` becomes `DumpProgram`, which both forms share. It still counts with the Quillet's own `pc`, as the present loop does, and it issues the same prints and the same single send per Quillet. Likewise `DumpString` prints one stack entry for both forms. The pair of a fixed line and a send already occurs in the heading and three times in `Dump`, and the new form would repeat it again, so I fold it into `SendFixed`.

Finding the texts needs some care, because operands are plain data in the same array as opcodes. Take a program that starts with the words 1, 2, 40: that is `OP_PUSHNUM` with the literal 2, then `SV_AGE`. A scan that merely looks for the value 2 would take the literal for `OP_PUSHSTR` and report text 40. So the loop looks each word up with `FindOpcode` and steps over as many operand words as its row states. This makes the file use `compiler/opcodes.h` by name, so I include that header directly instead of relying on `compiler/compiler.h` to bring it in.

A Quillet whose last load failed can still be in the registry, and it is a likely thing to inspect. Its program might end right after `OP_PUSHSTR`, so the operand is read only when `at + 1` is below `count`. The operand could also be an index that names no entry, since `StringStackAdd` returns -1 for a refused text. `DumpString` therefore goes through `StringAt` and prints nothing when that returns null. A word that is no opcode is simply passed over.

I print the texts in the order the program pushes them, which lets a reader follow them alongside the code words. An index pushed twice appears twice. Showing each text once in stack order would need either a set of seen indices or a scan of the program for every entry, and I don't think that earns its cost here.

For an unknown name I reuse existing catalogue rows: `MSG_UNKNOWN_QUILLET` supplies the wording and `MSG_ERROR_ECHO` wraps it for the sysop. `/qlload dump nosuch` then answers `VE_VO ERROR!  what is nosuch`. This is more useful than the present reply, which calls `dump` itself unknown. It is only a sysop line with no audit entry, because a mistyped name is not a failure of the module. The usage line comes from the shared catalogue and keeps its wording, so it goes on showing `/qlload dump` without a name.

As a concrete case, suppose the Quillet VIP holds the words 2, 3, 81, and entry 3 of the stack is `GOLD`. Today `/qlload dump vip` yields only the unknown-command answer. With the new branch it sends `dumping VIP` with ` 2, 3, 81,`, then `dumping string stack`, then ` 03=|GOLD|,`, and finally the closing line end. Entries 0 to 2 stay out because the program never pushes them.

A test should pin down that output with a second Quillet and an unrelated text present, and check that neither appears. It should also cover a name typed in another case, an unknown name, a numeric literal 2 in front of another word, and four words after which the line is still refused. The full dump deserves a comparison of its complete output, since its printing now goes through the shared functions. Any existing check that uses `dump` with exactly one extra word as its example of a refused line would have to be looked at, because that answer changes on purpose.

@@ -1,6 +1,8 @@
-// The sysop command "/qlload": list, dump, debug, or load one macro file.
+// The sysop command "/qlload": list, dump (every Quillet or a named one),
+// debug, or load one macro file.
 #include "compiler/compiler.h"
 #include "compiler/messages.h"
+#include "compiler/opcodes.h"
 #include "host/host.h"
 #include "shell/shell.h"
 
@@ -11,6 +13,12 @@
 // marks the call as one of a format and its data.
 void PrintFixed(MessageId line) { HostPrint(Message(line), ""); }
 
+// The same, and sends the pending output with it to the sysop.
+void SendFixed(MessageId line) {
+  PrintFixed(line);
+  HostSend(HostCurrentUser());
+}
+
 KeyProgram* FirstQuillet() {
   return Model.KeyRegistry != nullptr ? static_cast<KeyProgram*>(ListFirst(Model.KeyRegistry))
                                       : nullptr;
@@ -19,8 +27,7 @@
 // Sends heading, then hands every Quillet to show, newest first; the walk
 // goes with CurrentKey and leaves it at no record.
 void WalkQuillets(MessageId heading, void (*show)(KeyProgram* quillet)) {
-  PrintFixed(heading);
-  HostSend(HostCurrentUser());
+  SendFixed(heading);
   for (Model.CurrentKey = FirstQuillet(); Model.CurrentKey != nullptr;
        Model.CurrentKey = static_cast<KeyProgram*>(ListNext(Model.CurrentKey)))
     show(Model.CurrentKey);
@@ -33,23 +40,48 @@
   });
 }
 
+// Sends a Quillet's name and code words; its own pc counts the words.
+void DumpProgram(KeyProgram* quillet) {
+  HostPrint(Message(MSG_DUMP_QUILLET), quillet->name);
+  for (quillet->pc = 0; quillet->pc < quillet->count;)
+    HostPrint(Message(MSG_DUMP_WORD), HostNumberText(quillet->code[quillet->pc++]));
+  SendFixed(MSG_DUMP_LINE_END);
+}
+
+// Sends one text of the string stack; nothing when index names no entry.
+void DumpString(int32_t index) {
+  const char* text = StringAt(index);
+  if (text == nullptr) return;
+  HostPrint(Message(MSG_DUMP_STRING), index, text);
+  HostSend(HostCurrentUser());
+}
+
 void Dump() {
-  // Each Quillet's own pc counts its words.
-  WalkQuillets(MSG_DUMP_HEADING, [](KeyProgram* quillet) {
-    HostPrint(Message(MSG_DUMP_QUILLET), quillet->name);
-    for (quillet->pc = 0; quillet->pc < quillet->count;)
-      HostPrint(Message(MSG_DUMP_WORD), HostNumberText(quillet->code[quillet->pc++]));
-    PrintFixed(MSG_DUMP_LINE_END);
+  WalkQuillets(MSG_DUMP_HEADING, DumpProgram);
+  SendFixed(MSG_DUMP_STRINGS);
+  for (int32_t i = 0; i < Model.StringCount; ++i) DumpString(i);
+  SendFixed(MSG_DUMP_LINE_END);
+}
+
+// Dumps the Quillet called name (ignoring case) and the texts its program
+// pushes, in the program's order; an unknown name gets an error line.
+void DumpNamed(const char* name) {
+  KeyProgram* quillet = FindKeyProgram(name);
+  if (quillet == nullptr) {
+    HostPrint(Message(MSG_ERROR_ECHO), HostFormat(Message(MSG_UNKNOWN_QUILLET), name));
     HostSend(HostCurrentUser());
-  });
-  PrintFixed(MSG_DUMP_STRINGS);
-  HostSend(HostCurrentUser());
-  for (int32_t i = 0; i < Model.StringCount; ++i) {
-    HostPrint(Message(MSG_DUMP_STRING), i, Model.strings[i]);
-    HostSend(HostCurrentUser());
+    return;
   }
-  PrintFixed(MSG_DUMP_LINE_END);
-  HostSend(HostCurrentUser());
+  DumpProgram(quillet);
+  SendFixed(MSG_DUMP_STRINGS);
+  for (int at = 0; at < quillet->count; ++at) {
+    const OpcodeInfo* opcode = FindOpcode(quillet->code[at]);
+    if (opcode == nullptr) continue;
+    // A program that did not compile cleanly may end before the operand.
+    if (opcode->code == OP_PUSHSTR && at + 1 < quillet->count) DumpString(quillet->code[at + 1]);
+    at += opcode->operands;  // data, not to be taken for opcodes
+  }
+  SendFixed(MSG_DUMP_LINE_END);
 }
 
 void ToggleDebug() {
@@ -71,7 +103,9 @@
     HostSend(HostCurrentUser());
     return 1;
   }
-  if (count != 2) {
+  if (count == 3 && HostSameText(words[1], "dump")) {
+    DumpNamed(words[2]);
+  } else if (count != 2) {
     HostPrint(Message(MSG_UNKNOWN_COMMAND), count >= 2 ? words[1] : "");
     PrintFixed(MSG_COMMAND_USAGE);
     HostSend(HostCurrentUser());
